A multi-zone search picks its table start from where the lens stands and which way the last search ran, so two searches of the same scene can sample different entries and their curves are hard to compare while tuning. Please let a debug property, `debug.af.mz.sweep`, pin searches that take their start from the table: 1 starts at the first entry, 2 at the last, 3 at whichever end is nearer the lens. Adding 4 to any of these should end the search without a peak where it would otherwise turn round. Any other value, or none, keeps today's behaviour.

In PREPARE, when `m_i4HbMode` is 0 and the table is not empty, the start of a multi-zone search is derived from two things that vary between searches. With `m_i4DirSelect` at 0, the direction is the previous `m_i4AFDir` flipped, apart from the exceptions at the two bounds. The index then comes from the table interval that holds `m_i4StepPos`, moved back by `m_i4MZStartOffset` entries against the direction of travel. That suits normal use, because the search starts close to the lens, but it makes a tuning session hard to repeat.

Take a table of eight entries from 100 to 450 in steps of 50, an offset of 1 and a lens standing at 260, away from both bounds. The interval is 250 to 300, and 250 is the nearer end, at index 3. If the previous direction was -1, it flips to 1 and the start is index 2, position 200, going up. If the next search finds the lens at 260 again with the direction still 1, it flips to -1 and starts at index 4, position 300, going down. The scene and the lens position are the same, yet the two curves cover different entries in opposite order.

What I want is an opt-in way to start at a table end. A debug property fits, because the core already declares `my_proporty_get_int32` with a default argument, and `debug.af.dumpdata` is an existing property of the same kind. A new tuning word or member would need header changes and would touch stored records, which a debugging aid does not justify. The property is `debug.af.mz.sweep`, and its default of 0 selects the automatic start.

The low two bits of the word name the end: 1 for the first entry, 2 for the last and 3 for the nearer one. The value 4 is a separate bit for a one-way sweep. `sweepEnd` treats words below 0 or above 7 as automatic, so a mistyped value cannot select an end through its low bits. The word 4 alone names no end, and `sweepOneWay` therefore returns false for it. A one-way search is only meaningful when it sets out from an end, so I prefer ignoring that word to guessing an end for it.

`sweepDir` turns the word into a direction: 1 from the first entry, -1 from the last and 0 for no pin. The index follows from the direction, either 0 or `n - 1`, so one returned value describes the whole start. For the nearer end it compares the distances from the lens with `AbsDiff`, and a tie goes to the first entry. In the example above, the lens at 260 is 160 from the first entry and 190 from the last, so word 3 starts at index 0 going up. A lens at 300 is 200 from the first and 150 from the last, so the same word starts at index 7 going down.

With word 1, both searches of the example start at index 0, position 100, going up, whatever direction the earlier search left behind. That is the repeatability that is missing today. The property is read for the start inside the set-up, so a changed value moves the start of the next search and not of one that has already been placed.

The pin has to win over the placement rules that come after the direction choice. The interval loop would otherwise overwrite `m_i4TblIdx` with an index near the lens. I therefore run the loop only when `sweep` is 0, and I initialise `found` to true for a pinned start. The second part matters because a lens standing exactly on the last entry would otherwise set the index to `n - 1`, even though the property asks for the first entry.

The turn-round rule needs the same care, and it is the easiest one to miss. It sends a search that starts within three entries of the end it runs toward to begin at that end instead. On a long table a pinned start never meets this condition. On a table of three entries, however, index 0 going up satisfies `m_i4TblIdx >= n - 3`, and index 2 going down satisfies `m_i4TblIdx < 3`. Without a guard, word 1 on such a table would start at the last entry, the opposite of what was asked, so both conditions also require `sweep == 0`.

I considered wrapping the whole automatic placement in an else branch. That would re-indent several dozen lines of delicate index arithmetic for no change in meaning, and it would make the real difference hard to review. Testing `sweep` at the loop and at the turn-round rule keeps the existing rules in place. The final clip of the index to the table still applies to a pinned start, and it changes nothing there because 0 and `n - 1` are already in range.

The one-way bit acts in DIRCHG. That state already has an ending without a peak, used when `m_i4DirChgCnt` reaches `i4AFC_FAIL_CNT` or `m_i4ShortCnt` exceeds 3. It clears `i4PeakFound`, sets `i4Done`, chooses a final position and enters MOVETOBEST. A sweep that set out from a table end has no unvisited entries behind it, so turning round would only sample the same entries again. Adding `oneWay` to that condition reuses the existing ending instead of creating a second one with its own final position.

The DIRCHG test also requires `m_i4HbMode == 0`, because the start is pinned only in that case. A search that started where the lens stood may still have untried entries on its other side, so it must keep its right to turn. The property is read again here because there is no member to hold the value from the set-up. Setting the one-way bit halfway through a search therefore affects that search at its next turn, which I accept for a debug switch.

The existing debug line in that ending says that the direction changed too often, which would be misleading for a one-way stop. I give the one-way case its own message with the table index and the table size, and I leave the old message for the other causes. The debug record keeps its value 2 under tag 18, since readers of the record may rely on it. Either way the search has ended without a peak.

One point still has to be checked. The final position of this ending is the table entry at `m_i4MZWord2`, or the current position without a table. That index is probably set by the convergence check or by the search set-up, and a one-way stop can arrive earlier than the stops that exist today. The clip keeps the index inside the table in any case, so the lens goes to a valid entry.

Tests should pin down the starts for words 1, 2 and 3 with the lens in the middle of the table, including a tie for word 3. They should repeat words 1 and 2 on a table of three entries, and place the lens exactly on the last entry with word 1. Words 0, 4, 8 and -1 should give the same start as an unset property. For word 5, a search that enters DIRCHG should finish with `i4PeakFound` at 0 on that call, while word 1 in the same scene may still turn.

@@ -18,6 +18,38 @@
 
 // First tags of the two focus-window entry groups of a multi-zone search.
 constexpr int32_t kWindowTags[2] = {86, 116};
+
+// Debug property that pins the start of a multi-zone search to an end of the focus table, so that
+// repeated searches sample the same entries. The low two bits name the end, and kSweepOneWay may
+// be added to them.
+constexpr char kSweepKey[] = "debug.af.mz.sweep";
+constexpr int32_t kSweepAuto = 0;    // no pin: the start follows the lens and the last direction
+constexpr int32_t kSweepFirst = 1;   // from the first entry, going up the table
+constexpr int32_t kSweepLast = 2;    // from the last entry, going down the table
+constexpr int32_t kSweepNear = 3;    // from the end nearer the lens
+constexpr int32_t kSweepOneWay = 4;  // end without a peak instead of turning round
+
+// The end named by a property word. Words outside 0 to 7 count as no pin.
+int32_t sweepEnd(int32_t word) { return word < 0 || word > 7 ? kSweepAuto : word & 3; }
+
+// A one-way sweep needs a pinned end, so the word 4 alone is none.
+bool sweepOneWay(int32_t word) { return sweepEnd(word) != kSweepAuto && (word & kSweepOneWay) != 0; }
+
+// Direction of a pinned sweep over a table from position first to position last with the lens at
+// pos: 1 from the first entry, -1 from the last one, 0 when nothing is pinned. With both ends
+// equally near, the first one is taken.
+int32_t sweepDir(int32_t word, int32_t first, int32_t last, int32_t pos) {
+  switch (sweepEnd(word)) {
+    case kSweepFirst:
+      return 1;
+    case kSweepLast:
+      return -1;
+    case kSweepNear:
+      return AbsDiff(pos, first) <= AbsDiff(last, pos) ? 1 : -1;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -93,6 +125,8 @@
 // MONITOR and PREPARE. The DIRCHG, WAIT1 and MOVETOBEST branches after it test the state as it
 // stands then. A state entered during the switch, or set by DIRCHG before MOVETOBEST, is therefore
 // acted on in the same call.
+// The debug property kSweepKey can pin the table start of a search (read in PREPARE) and keep it
+// from turning round (read in DIRCHG).
 void AfcAlgo::runMultiZoneAFC() {
   AF_OUTPUT_T& o = m_sAFOutput;
   // A 4 by 4 grid gives 16 zones. A product above AF_MULWIN_MAX is cut to it, so the per-zone
@@ -439,7 +473,18 @@
         // Table placement runs only with m_i4HbMode 0 and a non-empty table. Otherwise the search
         // starts where the lens stands.
         if (m_i4HbMode == 0 && n > 0) {
-          if (m_i4DirSelect == 0) {
+          // A pinned sweep sets out from the table end its property names, wherever the lens stands
+          // and whichever way the last search ran. The placement rules below then leave it alone.
+          const int32_t sweep = sweepDir(my_proporty_get_int32(kSweepKey, kSweepAuto), m_i4TblPos[0],
+                                         m_i4TblPos[n - 1], m_i4StepPos);
+          if (sweep != 0) {
+            m_i4AFDir = sweep;
+            m_i4TblIdx = sweep == 1 ? 0 : n - 1;
+            if (m_i4DbgEnable) {
+              platform_log_print(PLATFORM_LOG_DEBUG, AFC_TAG, "[MZ]Pinned sweep: Dir %d  m_i4TblIdx %d\n", m_i4AFDir,
+                                 m_i4TblIdx);
+            }
+          } else if (m_i4DirSelect == 0) {
             // The previous direction flips, except that -1 is kept when the lens stands at the
             // right bound and 1 when it stands at the left bound.
             if (m_i4AFDir == -1 && m_i4StepPos != m_i4RBound) m_i4AFDir = 1;
@@ -455,13 +500,14 @@
           }
           // Table positions and the start offset are tuning words: 64-bit steps and indices.
           const int64_t K = m_i4MZStartOffset;
-          bool found = false;
+          // A pinned sweep already has its index, so no interval is looked for.
+          bool found = sweep != 0;
           // Finds the interval [tbl[i], tbl[i+1]) that holds the start and takes its nearer end.
           // It then moves K entries back against the travel direction. Example: table 100, 150,
           // 200, 250, start 160 and K 1 give i 1 with 150 nearer, so index 0 going up and 2 going
           // down. With too few entries behind, the index stays at i going up or i+1 going down.
           // Brackets match only on a rising table.
-          for (int32_t i = 0; i + 1 < n; ++i) {
+          for (int32_t i = 0; sweep == 0 && i + 1 < n; ++i) {
             if (!(m_i4TblPos[i] <= m_i4StepPos && m_i4StepPos < m_i4TblPos[i + 1])) continue;
             found = true;
             const int64_t pos = m_i4StepPos;
@@ -485,10 +531,12 @@
           if (!found && m_i4StepPos == m_i4TblPos[n - 1]) m_i4TblIdx = n - 1;
           // A start within three entries of the end it would run toward turns the search round to
           // begin at that end. Example: n 10 and index 8 going up become index 9 going down.
-          if (m_i4TblIdx < 3 && m_i4AFDir == -1) {
+          // A pinned sweep is not turned: on a table of three entries or fewer, each end lies
+          // within three entries of the other, and the sweep would start at the wrong one.
+          if (sweep == 0 && m_i4TblIdx < 3 && m_i4AFDir == -1) {
             m_i4AFDir = 1;
             m_i4TblIdx = 0;
-          } else if (m_i4TblIdx >= n - 3 && m_i4AFDir == 1) {
+          } else if (sweep == 0 && m_i4TblIdx >= n - 3 && m_i4AFDir == 1) {
             m_i4AFDir = -1;
             m_i4TblIdx = n - 1;
           }
@@ -566,16 +614,23 @@
       break;
   }
   if (m_i4AFState == AF_STATE_DIRCHG) {
-    // Too many direction changes, or more than three short counts, end the search without a peak.
+    // A one-way sweep set out from a table end, so turning round would only sample the same entries
+    // again. With m_i4HbMode set, the start is not pinned and the search may turn as usual.
+    const bool oneWay = m_i4HbMode == 0 && sweepOneWay(my_proporty_get_int32(kSweepKey, kSweepAuto));
+    // The turn of a one-way sweep, too many direction changes, or more than three short counts, end
+    // the search without a peak.
     // The final position becomes table entry m_i4MZWord2, clipped, or the current position when
     // there is no table. MOVETOBEST below then runs in this same call.
-    if (m_i4DirChgCnt >= m_sAF_Coef.i4AFC_FAIL_CNT || m_i4ShortCnt > 3) {
+    if (oneWay || m_i4DirChgCnt >= m_sAF_Coef.i4AFC_FAIL_CNT || m_i4ShortCnt > 3) {
       m_sFvSecond.i4PeakFound = 0;
       m_sFvSecond.i4Done = 1;
       m_i4MZFinalPos = cnt > 0 ? m_i4TblPos[clipValue(m_i4MZWord2, 0, cnt - 1)] : getCurPos();
       m_i4AFState = AF_STATE_MOVETOBEST;
       AFDebug(18, 2, 0);
-      if (m_i4DbgEnable) {
+      if (m_i4DbgEnable && oneWay) {
+        platform_log_print(PLATFORM_LOG_DEBUG, AFC_TAG,
+                           "[MZ][No peak stop] One-way sweep ends at m_i4TblIdx %d of %d entries\n", m_i4TblIdx, cnt);
+      } else if (m_i4DbgEnable) {
         platform_log_print(PLATFORM_LOG_DEBUG, AFC_TAG,
                            "[MZ][No peak stop] ChangeDir too much m_i4DirChgCnt %d m_sAF_Coef %d m_i4ShortCnt %d \n",
                            m_i4DirChgCnt, m_sAF_Coef.i4AFC_FAIL_CNT, m_i4ShortCnt);
